The editor's keyboard tests leave gaps around what reaches the disk. The one rename they try is refused, so no check follows a successful rename into the player file and the day champions. No test answers the confirmation with anything but Y, and lowering a day's hands below those already dealt is never tried. The refused cases compare the player file but not the champions file. Please cover these cases through the keyboard, and also check that opening the list and leaving it changes neither file. A wrong write here silently damages a running month.

The refusal test, ARefusedEditSaysWhyAndWritesNothing, takes its reference copy from PlayerFile() alone and compares only that after each refused change. A rename concerns more than the player file, because the days a player holds as champion carry the name too. If a refused rename to "ann" left the player file alone but still altered the champions file, the present comparison would pass. The test's name promises that nothing is written, and it checks half of that.

I therefore want one value that stands for both files. The fixture already offers PlayerFile() and ChampionsFile(), so a small helper in EditorKeys that joins the two strings is enough. The alternative is a pair of reference copies and a pair of comparisons in each test, but that is easy to leave half done, which is how the current gap looks. The helper compares stored bytes rather than decoded records, so a stray change in a field that no test thinks of still shows up. A mismatch does not say which of the two files differs, and I accept that for a check that expects no difference at all.

The same value sharpens the opening test cheaply. It presses Esc on the list and expects the editor to end. Taking the stored bytes before that run and comparing them afterwards pins down that looking at the standings is free of side effects, which matters when nodes may be using the same files.

The successful rename is the largest missing case. From the list, Enter opens BOB's card, and N, a new name, Enter and Y follow the same path as the refused rename. With "ann" that path ends in "Record 1 already has that name.", whereas with "Robert" no other record has the name, so it should be stored. I expect record 2 to hold "Robert" padded to the name width, and days 3, 4 and 5, which BOB holds in the crafted month, to carry the same text while still pointing at record 2. Day 6 is a tie and belongs to nobody, so its name must stay as the fixture wrote it. That last check guards against a rename that rewrites every day.

After the rename I start the editor again with no keys in the script. It draws the list and waits, so the run returns false and the screen can be read. The leader's line should then begin with place 1 and the name Robert. A fresh run is safer than pressing Esc on the card, because it depends only on what was stored and not on how the card hands control back to the list.

For the confirmation I use both natural ways to decline. The rename gets N where the other tests type Y, and a hands change for day 6 gets Esc. Each run ends with the editor waiting for another key, and both files must equal the reference copy. These checks are not empty: the rename keys followed by Y do store a name in the neighbouring test, so the final answer is what makes the difference. I do not assert any text after declining, since I have no firm basis for what the editor displays there.

The hands limit has an upper and a lower bound, and only the upper one is tried now, with 11 hands on day 15. SetHandsAllowed is documented to refuse fewer hands than were already dealt that day. The fixture deals nobody any hands, so I give CY two dealt hands on day 6, mark that day as opened and store the files again before the reference copy is taken. Asking for 1 must then leave both files alone. Asking for 2 must succeed, because 2 is not fewer than 2. A comparison that is off by one in either direction fails one of these two steps.

I leave out the wording of the lower-bound refusal, because the declaration gives the rule and not the sentence. Guessing it would tie the test to a text I have not confirmed. After the accepted change I read the card's row 10, which should show score 300, 2 dealt and 2 allowed. This also proves that the dealt column reflects the record, which a column of zeros cannot do.

Nothing in the editor itself has to change, and the existing message checks keep their exact texts. In the refusal test the comparisons grow from one file to two, which is strictly stronger. The comment at the top of the file lists what the tests cover, so it has to mention the successful rename and the unconfirmed cases as well.

@@ -1,5 +1,6 @@
 // The editor on the sysop's keyboard, in process: a search, a day's hands changed through
-// the card with confirmation, a refused rename with its message, and what is on the screen.
+// the card with confirmation, a rename that reaches the day champions, edits refused or left
+// unconfirmed that write nothing, and what is on the screen.
 #include "edit/editor.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
       return false;
     }
   }
+  // The player file and the champions file as stored, one after the other.
+  std::string StoredFiles() const { return PlayerFile() + ChampionsFile(); }
   // The whole screen as text.
   std::string Screen() const {
     std::string text;
@@ -42,7 +45,9 @@
 
 TEST_F(EditorKeys, ListsTheStandingsAndLeavesWithEsc) {
   keys.Press(kEsc);
+  const std::string before = StoredFiles();
   ASSERT_TRUE(Run());
+  EXPECT_EQ(StoredFiles(), before) << "looking writes nothing";
   EXPECT_EQ(Screen().find("Court Walls"), 5u) << Screen();
   EXPECT_NE(Screen().find("   1  Bob "), std::string::npos) << "BOB leads with his bonus";
   EXPECT_NE(Screen().find("   2  Ann "), std::string::npos);
@@ -64,18 +69,63 @@
   EXPECT_EQ(console.screen().RowText(10).substr(1, 23), "  6        300    0   7");
 }
 
+TEST_F(EditorKeys, ARenameReachesThePlayerAndTheDaysHeld) {
+  keys.Press(kEnter);  // BOB's card
+  keys.Type("N").Retype("Robert").Press(kEnter).Type("Y").Type(" ");
+  ASSERT_FALSE(Run()) << "waits on the card";
+  const std::string renamed = game::FixedText("Robert", game::PlayerRecord::kNameWidth);
+  EXPECT_EQ(Stored(2).Name, renamed);
+  const game::ChampionsRecord stored = StoredChampions();
+  for (int day : {3, 4, 5}) {
+    EXPECT_EQ(stored.DayChampName[day], renamed) << "day " << day;
+    EXPECT_EQ(stored.DayChampRecord[day], 2) << "day " << day;
+  }
+  EXPECT_EQ(stored.DayChampName[6], champions.DayChampName[6]) << "the tie is nobody's";
+
+  ASSERT_FALSE(Run()) << "waits on the list";
+  EXPECT_NE(Screen().find("   1  Robert "), std::string::npos) << Screen();
+}
+
+TEST_F(EditorKeys, AnUnconfirmedEditWritesNothing) {
+  const std::string before = StoredFiles();
+  keys.Press(kEnter).Type("N").Retype("Robert").Press(kEnter).Type("N");
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(StoredFiles(), before);
+
+  keys.Press(kEnter).Type("H").Retype("6").Press(kEnter).Retype("7").Press(kEnter).Press(kEsc);
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(StoredFiles(), before);
+}
+
+TEST_F(EditorKeys, ADayKeepsTheHandsAlreadyDealt) {
+  players[2].DayOpened[6] = -1;
+  players[2].HandsPlayed[6] = 2;
+  Store();
+  const std::string before = StoredFiles();
+  keys.Type("S").Type("cy").Press(kEnter).Press(kEnter);  // CY's card
+  keys.Type("H").Retype("6").Press(kEnter).Retype("1").Press(kEnter).Type("Y");
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(StoredFiles(), before) << "fewer than dealt";
+
+  keys.Type("S").Type("cy").Press(kEnter).Press(kEnter);
+  keys.Type("H").Retype("6").Press(kEnter).Retype("2").Press(kEnter).Type("Y").Type(" ");
+  ASSERT_FALSE(Run());
+  EXPECT_EQ(Stored(3).HandsAllowed[6], 2) << "as many as dealt";
+  EXPECT_EQ(console.screen().RowText(10).substr(1, 23), "  6        300    2   2");
+}
+
 TEST_F(EditorKeys, ARefusedEditSaysWhyAndWritesNothing) {
-  const std::string before = PlayerFile();
+  const std::string before = StoredFiles();
   keys.Press(kEnter);  // BOB's card
   keys.Type("N").Retype("ann").Press(kEnter).Type("Y");
   ASSERT_FALSE(Run());
   EXPECT_NE(Screen().find("Record 1 already has that name."), std::string::npos) << Screen();
-  EXPECT_EQ(PlayerFile(), before);
+  EXPECT_EQ(StoredFiles(), before);
 
   keys.Press(kEnter).Type("H").Retype("15").Press(kEnter).Retype("11").Press(kEnter).Type("Y");
   ASSERT_FALSE(Run());
   EXPECT_NE(Screen().find("A day allows at most 10 hands."), std::string::npos) << Screen();
-  EXPECT_EQ(PlayerFile(), before);
+  EXPECT_EQ(StoredFiles(), before);
 }
 
 }  // namespace
